The tests for technician names leave the edges of the rules loosely checked. The longest allowed name is tried only with two-byte characters, and a name one character too long only with one-byte ones. A blank is tried only in front. Keeping is refused for just one bad name, and the overlong file is far beyond the limit. We want both sides of the forty-character limit and a trailing blank covered, and several kinds of bad name refused when kept. Reading should also cover more file contents and a folder in the file's place, so that an off-by-one or a leftover of an older name is noticed.

The name table tries the limit of forty characters from two sides, but with different kinds of character. The accepted case is forty characters of two bytes each, and the rejected case is 41 times the letter a. Nothing near the limit in that table is forty plain ASCII letters or forty-one two-byte characters. A check that mixes up its byte count and its character count for one kind of text could therefore still satisfy both cases.

The two-byte case is also built in an awkward way. The table holds 80 zero bytes, and the loop recognises them by their size and first byte, then overwrites them in pairs with the bytes C3 A9. That is why the loop copies every Case. The trick works for exactly one length: a second entry of 82 zero bytes would fail the size test, stay as zero bytes and no longer test the length of multi-byte text. So I need a better way to build such names before I can add the missing case.

I choose a small helper, Repeated, which appends a piece of text a given number of times. The table then states its real input, Repeated("\xC3\xA9", 40), and the loop can take each Case by const reference. The alternative is to extend the condition in the loop to 82 bytes, but that hides more of the input away from the table. Writing the bytes out as a literal would be unreadable. The std::string constructor with a count repeats only a single char, so it does not help with two bytes.

With the helper, the old accepted input stays byte for byte the same: 80 bytes that form forty characters, with an empty problem expected. Next to it stand forty letters a, also fine, and forty-one two-byte characters, which are 82 bytes and must give a problem containing "longer than 40". That is the same text the case of 41 letters already expects. The header defines the limit in characters, so both kinds of text must meet it at the same place.

The blank rule has a similar gap. The table ends with " Dana", and the header speaks of blanks around the name, so "Dana " has to be refused as well. A trailing blank is the likelier slip when someone types a name, and it is hard to see in a report. I expect the problem to contain "blank", as for the leading one. The word is probably shared by both messages, since the header describes them as one rule.

Keeping is tested with one bad name, "Dana\x1b[2J", after "Dana Nowak" is in the file. That shows a control character is refused, but it does not show that the other rules apply on this path. I turn the check into a loop that also tries " Dana", "Dana ", the Latin-1 bytes "J\xFCrgen" and 41 letters. For each of them a value must come back, it must not be empty because the header promises the reason, and the file must still read as "Dana Nowak". The check for a value stays an ASSERT, because the next line looks inside the optional.

The present lines also keep only one good name, so they say nothing about overwriting. I add the longest name of two-byte characters, read it back, then keep "Dana" and read again. The first step shows that 80 bytes of name pass through the file in both directions, so a reader that limits the file to too few bytes is caught. The second step goes from a long name to a short one on purpose: if the old contents were not replaced completely, the rest of the 80 bytes would follow "Dana" and the comparison would fail. I use "Dana" rather than "Lee Park", because the file cases that follow write "Lee Park", and a stale file should not satisfy them.

For reading, the overlong case is 300 letters. Such a file may be turned away by a simple limit on bytes, without the character limit being consulted at all. Forty-one letters and a line feed make 42 bytes, which is less than the 80 bytes of the longest two-byte name, so a byte limit that admits that name cannot explain the refusal. The expected result is an empty name. I also add an empty file and a Latin-1 file, both read as an empty name, and a file holding "Lee Park" without a line end, which must still give "Lee Park".

Last, the header says that whatever is no plain file gives no name. The link and the FIFO are special cases of that, and a folder named after kTechnicianFileName is another simple one. It gets its own test, because it is neither followed nor waited on. After the folder is removed, the test writes a good file in the same place and expects "Lee Park", which shows that the empty answer came from the folder and not from the path.

All expectations rest on the header's description and on answers that the tests already require, so the program itself should need no change. I leave the expected message parts short, as the table does, so that wording can change around them. The limit stays a literal 40 or 41 instead of being computed from kTechnicianNameLongest, because a test that follows the constant would not notice when the constant changes by accident.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// `character` written `count` times. It may be several bytes long, which std::string's own
+// constructor cannot repeat.
+std::string Repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(TechnicianNameTest, ANameIsPrintableTextOfAtMostFortyCharacters) {
   struct Case {
     const char* what;
@@ -28,9 +36,12 @@
   const Case cases[] = {
       {"a plain name", "Dana Nowak", ""},
       {"letters beyond ASCII", "J\xC3\xBCrgen M\xC3\xBCller", ""},
-      {"forty characters of two bytes each", std::string(40 * 2, '\0'), ""},
+      // The limit counts characters and not bytes, so it lies at the same place for both kinds.
+      {"forty characters of one byte each", std::string(40, 'a'), ""},
+      {"forty characters of two bytes each", Repeated("\xC3\xA9", 40), ""},
       {"empty", "", "empty"},
       {"forty-one characters", std::string(41, 'a'), "longer than 40"},
+      {"forty-one characters of two bytes each", Repeated("\xC3\xA9", 41), "longer than 40"},
       {"a line feed", "Dana\nNowak", "control"},
       {"an escape", "Dana\x1b[2J", "control"},
       {"a C1 control", "Dana\xC2\x9B", "control"},
@@ -40,14 +51,10 @@
       {"a surrogate", "\xED\xA0\x80", "UTF-8"},
       {"a cut sequence", "Dana \xC3", "UTF-8"},
       {"a blank before", " Dana", "blank"},
+      {"a blank behind", "Dana ", "blank"},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case of 80 zero bytes becomes forty characters of two bytes each here, so it passes only
-    // if the limit counts characters and not bytes. The loop works on a copy because the table is
-    // const.
-    if (c.name.size() == 80 && c.name[0] == '\0')
-      for (size_t i = 0; i < 80; i += 2) c.name.replace(i, 2, "\xC3\xA9");
     const std::string problem = TechnicianNameProblem(c.name);
     if (*c.problem == '\0')
       EXPECT_EQ(problem, "");
@@ -81,9 +88,23 @@
   ASSERT_FALSE(KeepTechnicianName(folder, "Dana Nowak").has_value());
   EXPECT_EQ(ReadTechnicianName(folder), "Dana Nowak");
 
-  const std::optional<std::string> refused = KeepTechnicianName(folder, "Dana\x1b[2J");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(ReadTechnicianName(folder), "Dana Nowak") << "a refused name leaves the kept one";
+  const std::string refused[] = {"Dana\x1b[2J", " Dana", "Dana ", "J\xFCrgen",
+                                 std::string(41, 'a')};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::optional<std::string> problem = KeepTechnicianName(folder, name);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty()) << "a refusal says why";
+    EXPECT_EQ(ReadTechnicianName(folder), "Dana Nowak") << "a refused name leaves the kept one";
+  }
+
+  // The longest name must come back whole, and a shorter one kept after it must leave no rest of
+  // it in the file.
+  const std::string longest = Repeated("\xC3\xA9", 40);
+  ASSERT_FALSE(KeepTechnicianName(folder, longest).has_value());
+  EXPECT_EQ(ReadTechnicianName(folder), longest);
+  ASSERT_FALSE(KeepTechnicianName(folder, "Dana").has_value());
+  EXPECT_EQ(ReadTechnicianName(folder), "Dana") << "a later name replaces the kept one";
 
   struct Case {
     const char* what;
@@ -98,6 +119,10 @@
       {"two lines", "Lee\nPark\n", ""},
       {"a terminal's escape", "\x1b]0;owned\x07", ""},
       {"too long", std::string(300, 'x'), ""},
+      {"too long by one character", std::string(41, 'x') + "\n", ""},
+      {"without a line end", "Lee Park", "Lee Park"},
+      {"an empty file", "", ""},
+      {"Latin-1, not UTF-8", "J\xFCrgen\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +145,16 @@
   EXPECT_EQ(ReadTechnicianName(folder), "") << "a FIFO is not opened for good";
 }
 
+TEST_F(TechnicianFileTest, AFolderInTheFilesPlaceIsNoName) {
+  const fs::path file = folder / kTechnicianFileName;
+  fs::create_directory(file);
+  EXPECT_EQ(ReadTechnicianName(folder), "") << "a folder is no plain file";
+  // A plain file in the same place is read, so the empty answer came from the folder.
+  fs::remove(file);
+  Write("Lee Park\n");
+  EXPECT_EQ(ReadTechnicianName(folder), "Lee Park");
+}
+
 TEST(PcNameTest, IsPrintableAndNeverEmpty) {
   const std::string name = PcName();
   ASSERT_FALSE(name.empty());
